The path splitting and joining checks and the case-blind comparison checks can pass when the answer is wrong. A part that the system runtime never fills in during a split counts as a correct empty part. Splitting and joining are checked separately, never against each other, and mixed slashes, bare dots and a drive without a directory need firmer coverage. The rule that only A-Z fold should hold for every byte value, not just for chosen pairs. Please close these gaps for the module's versions and, where present, the runtime's, because these tests are the evidence that the two agree.

The clearest fault is in how the split test prepares its outputs for the runtime. `std::string runtime[4]` starts as four empty strings, `RuntimeSplitPath` is expected to fill them, and each one is then compared with the row's expected part. Many rows expect an empty part, so the starting value is itself a correct answer for them. If the runtime call leaves a part alone, the comparison cannot tell.

The row for `"C:\\"` shows this. It expects `"C:"`, `"\\"`, an empty name and an empty extension. Suppose the call fills the drive and directory but never touches the name. Under the present lines `runtime[2]` is still `""`, the expected text is `""`, and the check passes without the runtime having said anything about the name.

The file already knows this problem for numbers: `kUntouched` is preset into every output before a scan, and its comment explains that it is nonzero so that it cannot be confused with a real result. Text outputs need the same treatment, so I add `kUnfilled` beside it, with the value `"|unfilled|"`. A `|` cannot stand in a Windows file name, so no sensible row would ever expect that text.

With the marker in place, the same imagined failure on `"C:\\"` compares `""` with `"|unfilled|"` and fails on the name. The alternative is for `RuntimeSplitPath` to return a success flag, but that changes the fixture's interface and still would not say which part was missed. The change relies on the Win32 fixture assigning all four strings on each call. Its declaration lists all four parts, so it probably does, but that is worth confirming when the Win32 build runs.

The second weakness is in what the split rows ask. The rows around `"x:y:z"` contain backslashes only, if they contain a slash at all. A splitter that looks for the last backslash first, and tries a forward slash only when there is none, gives the right answer for each of them. The rule is the last slash of either kind, so the input that separates the two is a backslash followed later by a forward slash.

For `"a\\b/c.d"` the right parts are an empty drive, `"a\\b/"`, `"c"` and `".d"`, whereas the backslash-first splitter would give the directory `"a\\"` and the name `"b/c"`. The row `"a\\b.c/d"` goes further, because there the wrong cut also turns `".c/d"` into an extension. I add both, together with `"ab:c"`, where the colon is not in second place and so makes no drive.

The dot-only paths deserve rows too. The row `"..\\a."` already shows that a final dot alone is an extension, and `".ext"` shows that a name can be empty. From these, `"."` must give an empty name and the extension `"."`, and `".."` must give the name `"."` and the extension `"."`. These results look odd to someone who thinks of the current and parent folders, which is exactly why a well-meant special case could creep in unnoticed.

The third weakness is that nothing in the split loop joins the parts again. Each part is compared on its own, which is good for naming the part that differs, but the module needs the two operations to fit together. A directory cut off by a split keeps its trailing slash and an extension keeps its dot, as the comments on `PathParts` also say, so a join has nothing to insert and must reproduce the input. I add that check after the per-part loop and feed it the parts actually produced, not the expected ones, once for the module and once for the runtime.

The opposite direction needs its own test, because a list of paths says little about combinations of parts. `SplitPathCutsWhatMakePathJoined` takes two drives, four directories, two names and three extensions, which makes 48 combinations, and includes the empty text in each group. The expected path is plain concatenation, because all parts are in the form a split returns. The names contain no dot on purpose: `"x.tar"` with an empty extension would be cut at its own dot and could not come back as it went in.

The join rows near `{"", "d", "", "", "d\\"}` have a related gap. The rows there that give a drive also give a directory, and those without a directory have no drive. A join that puts a separator after the drive when the directory is empty would therefore get through them. With `"C"`, an empty directory, `"f"` and `"txt"`, the right result is `"C:f.txt"`, while such a join gives `"C:\\f.txt"`, which names a file in a different folder.

I add two more join rows for cases where the join has to decide something. The directory `"a/b"` contains a forward slash but does not end in one, so the result is `"a/b\\c"`, with a backslash. The name `"x.tar"` with the extension `"gz"` gives `"x.tar.gz"`, so a dot inside the name must not be taken for the extension's own.

For the comparison, the comment states a rule about whole ranges: only A-Z fold, and letters outside ASCII and signs 32 apart stay different. A table of chosen pairs can only sample that. Adding more pairs by hand would make the table long and still leave the reader to work out which are missing, so I test the rule directly with a loop over all 256 byte values in a separate test.

Each byte is compared with itself and with the byte obtained by flipping the bit worth 32. For 65 that is 97, `'A'` and `'a'`, and the texts must be equal. For 92 it is 124, the backslash and `'|'`, and they must differ. The loop starts at 0 so that the empty text meets the single space, whose value is 32. A fold that simply clears that bit would take these two as equal. Since flipping twice returns the first byte, the loop sees each pair in both orders.

All these expectations hold for both implementations, so each new check asks the runtime only when `HasWindowsRuntime()` is true, and a native build still checks the module alone. No present expectation is dropped or loosened. The pipe marker also has to appear in the new combination test, so that its runtime parts cannot pass by staying empty either. What should be pinned down is that a wrong cut, a wrong join or a wrong fold names itself in the failure, so each assertion carries a short label and each iteration has its own trace.

@@ -19,6 +19,11 @@
 // Preset into every output before a scan, so a row that converts nothing shows up as this value
 // left in place; being nonzero, it cannot be confused with a text such as "-0" that converts to 0.
 const std::int32_t kUntouched = 12345;
+
+// The same for text: preset into every part before the runtime splits a path. An empty text would
+// not do, since many paths have an empty part and one never filled would pass for it. '|' cannot
+// stand in a Windows file name, so no check expects this value.
+const char kUnfilled[] = "|unfilled|";
 
 }  // namespace
 
@@ -102,6 +107,12 @@
         {"..\\a.", {"", "..\\", "a", "."}},
         {".ext", {"", "", "", ".ext"}},
         {"x:y:z", {"x:", "", "y:z", ""}},
+        {"ab:c", {"", "", "ab:c", ""}},          // the colon is not in second place: no drive
+        {"a\\b/c.d", {"", "a\\b/", "c", ".d"}},  // cut at the last slash, not the last backslash
+        {"a\\b.c/d", {"", "a\\b.c/", "d", ""}},
+        {".", {"", "", "", "."}},
+        {"..", {"", "", ".", "."}},
+        {"a\\..", {"", "a\\", ".", "."}},
         {"C:", {"C:", "", "", ""}},
         {"C:\\", {"C:", "\\", "", ""}},
         {"dir\\", {"", "dir\\", "", ""}},
@@ -111,9 +122,10 @@
         SCOPED_TRACE(std::string("\"") + row.path + "\"");
         const PathParts parts = SplitPath(row.path);
         const std::string module[4] = {parts.drive, parts.directory, parts.name, parts.extension};
-        // Stays four empty strings when there is no runtime; it is only compared when the runtime
-        // filled it.
-        std::string runtime[4];
+        // Every part holds the marker until the runtime fills it, so a part left alone fails even
+        // where the row expects an empty one. Without a runtime the markers stay and are not
+        // compared.
+        std::string runtime[4] = {kUnfilled, kUnfilled, kUnfilled, kUnfilled};
         if (HasWindowsRuntime())
             RuntimeSplitPath(row.path, runtime);
         const char* const partNames[4] = {"drive", "directory", "name", "extension"};
@@ -124,6 +136,16 @@
                 EXPECT_EQ(std::string(row.parts[i]), runtime[i]) << "_splitpath's " << partNames[i];
             }
         }
+        // Joined again, the parts give the path they were cut from: a directory keeps its trailing
+        // slash and an extension its dot, so the join has nothing to put in.
+        EXPECT_EQ(std::string(row.path),
+                  MakePath(module[0].c_str(), module[1].c_str(), module[2].c_str(), module[3].c_str()))
+            << "MakePath of SplitPath's parts";
+        if (HasWindowsRuntime()) {
+            EXPECT_EQ(std::string(row.path),
+                      RuntimeMakePath(runtime[0].c_str(), runtime[1].c_str(), runtime[2].c_str(), runtime[3].c_str()))
+                << "_makepath of _splitpath's parts";
+        }
     }
 }
 
@@ -146,6 +168,9 @@
         {"", "C:\\Player\\MediaCache", "*", ".*", "C:\\Player\\MediaCache\\*.*"},
         {"c:\\x", "a/", "b", "..e", "c:a/b..e"},  // only the drive's letter is taken
         {"", "d", "", "", "d\\"},
+        {"C", "", "f", "txt", "C:f.txt"},     // no directory, so no backslash after the drive
+        {"", "a/b", "c", "", "a/b\\c"},       // a backslash is added whatever slash stands inside
+        {"", "", "x.tar", "gz", "x.tar.gz"},  // a dot in the name is not the extension's
         {"", "", "", "e", ".e"},
         {"", "", "f", "", "f"},
         {"", "", "", "", ""},
@@ -157,6 +182,42 @@
         if (HasWindowsRuntime()) {
             EXPECT_EQ(std::string(row.path), RuntimeMakePath(row.drive, row.directory, row.name, row.extension))
                 << "_makepath";
+        }
+    }
+}
+
+// Parts in the form a split gives them (a drive with its colon, a directory with its trailing
+// slash, an extension with its dot) survive a join and a split, whichever of them are missing.
+TEST(RuntimeText, SplitPathCutsWhatMakePathJoined)
+{
+    const char* const drives[] = {"", "C:"};
+    const char* const directories[] = {"", "\\", "dir\\", "a.b\\c/"};
+    // No dot in a name: without an extension beside it, the name would be cut at that dot.
+    const char* const names[] = {"", "f"};
+    const char* const extensions[] = {"", ".", ".e"};
+    for (const char* drive : drives) {
+        for (const char* directory : directories) {
+            for (const char* name : names) {
+                for (const char* extension : extensions) {
+                    const std::string path = std::string(drive) + directory + name + extension;
+                    SCOPED_TRACE("\"" + path + "\"");
+                    EXPECT_EQ(path, MakePath(drive, directory, name, extension)) << "MakePath";
+                    const PathParts parts = SplitPath(path.c_str());
+                    EXPECT_EQ(std::string(drive), std::string(parts.drive)) << "SplitPath's drive";
+                    EXPECT_EQ(std::string(directory), std::string(parts.directory)) << "SplitPath's directory";
+                    EXPECT_EQ(std::string(name), std::string(parts.name)) << "SplitPath's name";
+                    EXPECT_EQ(std::string(extension), std::string(parts.extension)) << "SplitPath's extension";
+                    if (HasWindowsRuntime()) {
+                        EXPECT_EQ(path, RuntimeMakePath(drive, directory, name, extension)) << "_makepath";
+                        std::string runtime[4] = {kUnfilled, kUnfilled, kUnfilled, kUnfilled};
+                        RuntimeSplitPath(path.c_str(), runtime);
+                        EXPECT_EQ(std::string(drive), runtime[0]) << "_splitpath's drive";
+                        EXPECT_EQ(std::string(directory), runtime[1]) << "_splitpath's directory";
+                        EXPECT_EQ(std::string(name), runtime[2]) << "_splitpath's name";
+                        EXPECT_EQ(std::string(extension), runtime[3]) << "_splitpath's extension";
+                    }
+                }
+            }
         }
     }
 }
@@ -194,4 +255,25 @@
     }
 }
 
+// The same rule put to every byte value: of two bytes 32 apart, only the two cases of an ASCII
+// letter are equal. Running over all values takes each pair in both orders.
+TEST(RuntimeText, EqualsNoCaseFoldsOnlyTheAsciiLetters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // Flipping the bit worth 32 gives a letter's other case. It also pairs the space with NUL,
+        // which makes the empty text.
+        const int flipped = byte ^ 0x20;
+        const char text[2] = {static_cast<char>(byte), '\0'};
+        const char other[2] = {static_cast<char>(flipped), '\0'};
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        SCOPED_TRACE(::testing::Message() << "bytes " << byte << " and " << flipped);
+        EXPECT_TRUE(EqualsNoCase(text, text)) << "EqualsNoCase of the first byte with itself";
+        EXPECT_EQ(letter, EqualsNoCase(text, other)) << "EqualsNoCase";
+        if (HasWindowsRuntime()) {
+            EXPECT_EQ(0, RuntimeStricmp(text, text)) << "_stricmp of the first byte with itself";
+            EXPECT_EQ(letter, RuntimeStricmp(text, other) == 0) << "_stricmp";
+        }
+    }
+}
+
 }  // namespace contract
